The malformed-file test tries only one finite value near the coordinate limit: 32768, as the x of a vertex. A reader whose limit is slightly off, or that ignores negative values, objects or pictures, would still pass. Pin the limit exactly: coordinates at plus or minus the limit load unchanged, and the nearest values beyond it are refused, for vertices, objects and pictures on both axes.

The coordinate cases around the limit are thin. The nearest finite one puts 32768 into the x of the first vertex and expects the load to fail. The object case uses NaN and the picture case uses negative infinity, and a plain finiteness check is enough to refuse both of those. LevelFile.h gives LEVEL_MAX_COORDINATE as 32767.0 and describes it as the largest magnitude a level may store, so the limit should apply to both signs and include 32767 itself.

Several wrong readers get through these cases. One that compares with >= refuses a vertex at exactly 32767, yet it still refuses 32768 and passes. One that puts the limit at 32767.5 passes as well. So does one that tests the value instead of its magnitude, because the finite values beyond the limit here, 1e300 and 32768, are both positive. An object at x = 40000 could be accepted without these cases noticing, since the object case here only asks about NaN.

For the refused side I take std::nextafter(LEVEL_MAX_COORDINATE, inf), the first double above 32767, and try it with both signs on x and y of the first vertex, the first object and the first picture. That makes twelve cases through the existing coordinate lambda, so each one patches a single field of an otherwise good file, and they share the refusal checks of the other cases. More round numbers like 32768 would be simpler to read, but they would leave a gap of one unit in which the limit could drift. The picture's x lies at +30, after its three names, and its y is one double further on, at +38. The label names the field but not the sign, which is enough to find the check at fault.

Refusals alone cannot show that the limit itself is allowed, so the accepted side needs a test of its own. It builds a level whose vertices, objects and pictures take both +32767 and -32767 on each axis, requires the load to succeed and compares the values read back. With a >= comparison in the reader, a vertex at (-32767, -32767) would make that load fail, whereas the 32768 case gives the same result either way. I write the values through LEVEL_MAX_COORDINATE, so both sides follow the constant if it ever moves. The start object sits at (32767, -32767), and 32767 is exact in float, so GetStartPosition can be compared for equality too.

I expect these checks to hold with the reader as it is, because the header states the limit as a magnitude for the whole level. That the reader applies the same comparison to objects and pictures is probably so, but it is worth confirming when the tests run. Nothing outside the tests has to change.

@@ -285,6 +285,17 @@
     coordinate("vertex x huge", firstVertex, 1e300);
     // 32768 is finite yet still refused.
     coordinate("vertex x past the limit", firstVertex, 32768);
+    // The first double past the limit is refused too, with either sign and in every kind of record.
+    // A picture's x and y are at +30 and +38.
+    const double pastLimit = std::nextafter(LEVEL_MAX_COORDINATE, inf);
+    for (double value : {pastLimit, -pastLimit}) {
+        coordinate("vertex x just past the limit", firstVertex, value);
+        coordinate("vertex y just past the limit", firstVertex + 8, value);
+        coordinate("object x just past the limit", firstObject, value);
+        coordinate("object y just past the limit", firstObject + 8, value);
+        coordinate("picture x just past the limit", firstPicture + 30, value);
+        coordinate("picture y just past the limit", firstPicture + 38, value);
+    }
     coordinate("object y NaN", firstObject + 8, nan);
     // +30 skips the picture's three 10-byte names to reach its x.
     coordinate("picture x -inf", firstPicture + 30, -inf);
@@ -297,6 +308,31 @@
         EXPECT_EQ(file.objects.count, 0u) << c.what;
         EXPECT_EQ(file.pictures.count, 0u) << c.what;
     }
+}
+
+// The limit itself is allowed, with either sign, and comes back unchanged.
+TEST(LevelFile, CoordinatesAtTheLimitLoad)
+{
+    const double limit = LEVEL_MAX_COORDINATE;
+    LevelSource level;
+    level.polygons.push_back({0, {{-limit, -limit}, {limit, -limit}, {limit, limit}}});
+    level.objects.push_back({limit, -limit, OBJECT_START, 0, 0});
+    level.objects.push_back({-limit, limit, OBJECT_EXIT, 0, 0});
+    level.pictures.push_back({"a", "t", "m", limit, -limit, 0, 0});
+    level.pictures.push_back({"b", "t", "m", -limit, limit, 0, 0});
+    LevelFile file;
+    ASSERT_TRUE(Load(file, WriteLevel(level)));
+    EXPECT_EQ(file.GetPolygon(0)->vertices[0].x, -limit);
+    EXPECT_EQ(file.GetPolygon(0)->vertices[2].y, limit);
+    EXPECT_EQ(file.GetObject(1)->x, -limit);
+    EXPECT_EQ(file.GetObject(1)->y, limit);
+    EXPECT_EQ(file.GetPicture(0)->x, limit);
+    EXPECT_EQ(file.GetPicture(0)->y, -limit);
+    float x, y;
+    // 32767 is exact in float.
+    file.GetStartPosition(&x, &y);
+    EXPECT_EQ(x, float(limit));
+    EXPECT_EQ(y, float(-limit));
 }
 
 TEST(LevelFile, CountsTruncateTowardZero)
